Several ways a start can go wrong, or give up kept work, leave no trace afterwards. An unknown executable path ends the program silently, a workspace that cannot be made is ignored, and an unreachable running instance or a failed lock appears only in a message box. When the resume step drops the kept tree, that outcome is not recorded as such. Make each of these traceable: on standard error while the workspace is not ours, and in its diagnostics log once it is. Message boxes, exit codes and the order of start-up stay as they are.

RunCorvane has four points where it learns that something is wrong, and it keeps a record of none of them. When applicationFilePath() is empty it returns 0 without a word. The bool that makeWorkspaceForProgram returns is dropped. In the HeldByOther and Failed cases the text goes to ShowAppMessage and nowhere else, so once the box is closed the cause is lost. OfferToResume has a similar gap: it passes resumed.result to PresentResult but never looks at resumed.outcome.

That last gap matters because PresentResult appends to the diagnostics log only for a failed result. A user who answers No to the resume question most likely gets a declined result, which has no cause, so the log says nothing although the kept tree is gone. A cleared tree is recorded only if its result happens to be a failure. Somebody who later asks where the work of the last run went finds no answer in the one file that is meant to be sent.

The obvious tool is AppendDiagnostic, which is already reachable through the included Diagnostics.h. I do not want to use it everywhere, though. Until acquire() answers Acquired, the workspace may belong to another live instance, and that instance may be writing the same log. AppendDiagnostic also drops the oldest half of the file when it grows too large, so two processes doing that at once could probably lose lines. In the Failed case the cause may be a full disk, where the log is unlikely to be writable anyway. Before the lock is held I therefore report through qWarning(), which needs QDebug, and a small static function, WarnAtStart, gives these lines one common prefix.

The workspace that cannot be made needs both destinations. The existing comment relies on the lock to name it, but that only holds if the lock then fails. If makeWorkspaceForProgram returns false and acquire() still succeeds, the program runs on and the problem is never mentioned. I keep the text in a local string, warn at once, and append it to the log in the Acquired case, when the log is ours to write. The comment has to change too, because the problem is now told before the lock is tried.

In OfferToResume I record the outcome before PresentResult runs. PresentResult may open a box that waits for the user, and the record should exist even if the program is killed while the box is up. If the result is also a failure, its cause follows in the log after the outcome, which reads in a sensible order. I switch over all four ResumeOutcome values, so that a compiler which checks enum switches can point out a new one. Nothing and Continued write nothing, because neither of them gives up any work and an ordinary start should not fill the log.

Two examples show the difference. With ResumeOutcome::Declined and a declined result, the present code adds no line to the log; the new code adds "Resume: the user chose not to continue; the kept tree is gone". With a workspace of /data/ws held by an instance that does not answer, the present code shows the AlreadyRunning text and returns 0. The new code first writes "Start-up: Corvane is already running with the workspace "/data/ws" but does not answer." to standard error, then shows the same box and returns the same 0.

I leave the exit codes alone, including the 0 for an empty executable path. A non-zero code might be more honest there, but it would change what whoever starts the program receives, and the need here is only to be told. Both message boxes keep their texts, since the string built from Msg is used once for the warning and once for the box. When notifyFirstInstance succeeds there is no warning, because handing over to the running instance is normal.

A test of OfferToResume should check that the log gains the matching line for a declined and for a cleared tree, and gains no such line when work is continued or nothing was kept. For RunCorvane, QTest::ignoreMessage can pin the warning in the Failed case, next to the box and the exit code 1. One effect on existing tests still has to be checked: any that treat an unexpected warning as a failure would now notice the Failed and unanswered cases.

@@ -14,12 +14,30 @@
 #include "gui/UiDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 void OfferToResume(CCorvaneApp& app) {
     GuiReporter reporter(nullptr);
     const ResumeResult resumed = ResumeWorkspace(app.Op(reporter));
+    // Kept work that was given up is recorded whatever the result says of it,
+    // and before a box waits for the user.
+    switch (resumed.outcome) {
+    case ResumeOutcome::Declined:
+        AppendDiagnostic(
+            app.State().paths(),
+            QStringLiteral("Resume: the user chose not to continue; the kept tree is gone"));
+        break;
+    case ResumeOutcome::Cleared:
+        AppendDiagnostic(app.State().paths(),
+                         QStringLiteral("Resume: the kept tree did not belong to a completely "
+                                        "opened package; it was cleared"));
+        break;
+    case ResumeOutcome::Nothing:
+    case ResumeOutcome::Continued:
+        break;
+    }
     PresentResult(reporter, app.State().paths(), QStringLiteral("Resume"), resumed.result);
 }
 
@@ -37,30 +55,53 @@
     return QString();
 }
 
+// Tells a problem of the start on standard error: until the lock is held, the
+// workspace's diagnostics log may be another instance's to write.
+static void WarnAtStart(const QString& text) {
+    qWarning().noquote() << "Start-up:" << text;
+}
+
 int RunCorvane(const QString& package) {
     const QString executable = QCoreApplication::applicationFilePath();
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        WarnAtStart(QStringLiteral("The path of the executable is unknown; nothing is started."));
         return 0;
+    }
     // A bundle works beside its executable; an installed program in the
     // user's data folder, made here when missing.
-    // (A workspace that cannot be made is named by the lock that follows.)
+    // (A workspace that cannot be made is told here, and logged below if the
+    // lock is taken all the same.)
     QString workspace;
-    WorkspacePaths::makeWorkspaceForProgram(WorkspacePaths::directoryOfExecutable(executable),
-                                            &workspace);
+    QString workspaceProblem;
+    if (!WorkspacePaths::makeWorkspaceForProgram(WorkspacePaths::directoryOfExecutable(executable),
+                                                 &workspace)) {
+        workspaceProblem =
+            QStringLiteral("The workspace \"%1\" could not be made ready.").arg(workspace);
+        WarnAtStart(workspaceProblem);
+    }
     CCorvaneApp app(workspace);
     SingleInstance instance(app.State().appDirectory());
     switch (instance.acquire()) {
     case SingleInstance::Result::Acquired:
+        if (!workspaceProblem.isEmpty())
+            AppendDiagnostic(app.State().paths(), QStringLiteral("Start-up: ") + workspaceProblem);
         break;
     case SingleInstance::Result::HeldByOther:
         // The running instance comes forward; one that holds the workspace
         // but cannot be reached is named rather than passed over in silence.
-        if (!instance.notifyFirstInstance(package))
-            ShowAppMessage(Msg::AlreadyRunning(app.State().appDirectory()));
+        if (!instance.notifyFirstInstance(package)) {
+            const QString text = Msg::AlreadyRunning(app.State().appDirectory());
+            WarnAtStart(text);
+            ShowAppMessage(text);
+        }
         return 0;
-    case SingleInstance::Result::Failed:
-        ShowAppMessage(Msg::WorkspaceLocked(app.State().appDirectory(), instance.errorString()));
+    case SingleInstance::Result::Failed: {
+        const QString text =
+            Msg::WorkspaceLocked(app.State().appDirectory(), instance.errorString());
+        WarnAtStart(text);
+        ShowAppMessage(text);
         return 1;
+    }
     }
     QApplication::setWindowIcon(ApplicationIcon());
     QApplication::setQuitOnLastWindowClosed(false);
